When a 4- or 8-bit picture is saved as a bitmap with a palette, the palette lists colours in the order the pixels first use them. The header then claims that every entry matters, even the black ones that only fill the table. A viewer that can show only some of the colours may therefore keep a stray one and lose the main one. Please put the most used colours first, with ties staying in first-use order, and have the header state how many entries the picture uses. Palette files will differ in bytes, but pixels, depth and table size must not. 24-bit output stays identical.

SaveToBmp builds a palette only when BitCount_ is 4 or 8. It walks Pixels_, gives each new colour the next free index in indexOf, and appends that colour to palette. If one more colour turns up when the palette already holds limit entries, fits becomes false and the picture is written with 24 bits. Otherwise the palette is filled up with clBlack to 16 or 256 entries. The order of the entries therefore depends only on which pixel comes first, and how much of the picture a colour covers plays no part.

The header does not make up for this. After the 72 dpi values, the code writes palette.size() as the number of colours in the table, and then a zero. That last field of the info header is the count of important colours, and zero means that all of them are important. For a picture with three colours stored at 8 bits, the file thus declares 256 important colours, 253 of which are black filler. The format expects important entries to come first, so a useful count and a useful order belong together.

Take a 4-bit picture of four pixels in one row: white, red, red, red. Today white gets index 0 and red gets index 1, fourteen black entries follow, and the important count is 0. With the new order red has three uses and moves to index 0, while white has one use and takes index 1. The fourteen black entries still follow, and the count becomes 2. The palette is still 16 entries long and each pixel still refers to its own colour, so the decoded picture is the same although the palette and the indices differ.

The walk over the pixels now has to count as well as collect, and the indices can only be assigned once the counts are complete. I put that into a helper, PaletteByUse, in an unnamed namespace, because it needs only the pixels and the limit. It records the colours with their counts in first-use order, sorts them by count in descending order, and hands back the colours. SaveToBmp then fills indexOf from the finished palette, before the black padding is added. That order matters: if the picture itself uses black, black must map to its real entry and not to one of the filler entries behind it.

For ties I want a fixed rule, because the same pixels should always give the same file. std::stable_sort provides this directly: colours with equal counts keep the order in which they are first met. Sorting ties by colour value would also be deterministic, but it would reorder palettes for no benefit. A picture in which every colour occurs equally often keeps exactly today's palette and indices, and only the important count changes.

The 24-bit fallback must stay as it is. A 4-bit picture with 17 colours still stops at the seventeenth colour, the helper returns false, and bits remains 24. The helper writes to palette only after the scan has succeeded, so palette stays empty without a separate clear. The new variable used also stays 0, so the last header field is 0, as it is today. Pictures whose BitCount_ is 24 skip the whole block and get the same zero.

The helper returns a bool instead of signalling failure with an empty list, because an empty list can also be a valid answer. A picture without pixels but with a BitCount_ of 8 currently passes the fits check and gets a table of 256 black entries. With the bool it still does, and used is 0. Had I treated an empty list as a failure, that picture would have switched to 24 bits by accident.

I considered writing only the used entries and shrinking the table instead. That would change the table size and the place where the pixels start, which is a larger change for readers of these files than a reordered table. I also leave the interface alone: the callers, among them the asset generator and the face file code, call SaveToBmp without arguments, and the new order is simply better for palette files. Palette bitmaps that the generator writes will probably differ in bytes when they are produced again, so any check that compares them byte for byte has to be looked at.

A test should save the four-pixel example, check that the first palette entry is red, that the second is white and that the important count is 2, and then load the bytes again and compare every pixel. A second case with equal counts should pin the first-use order. A third should save 17 colours at 4 bits and expect 24 bits with a count of 0. The loader probably ignores the important count, and the round trip would confirm that.

@@ -1,34 +1,59 @@
 // Writing Windows bitmaps: the catalogue's pictures as the asset generator stores them, and the faces of
 // face.dxg.
+#include <algorithm>
 #include <map>
 
 #include "platform/picture.h"
 
 namespace zorvane {
 
+namespace {
+
+// A colour of the picture and the number of pixels that have it.
+struct TColorUse {
+    TColor Color;
+    std::size_t Count;
+};
+
+// Fills palette with the colours of the pixels, the most used first; colours used equally often keep the
+// order in which they are first met. False, with palette untouched, when there are more than limit.
+bool PaletteByUse(const std::vector<TColor>& pixels, std::size_t limit, std::vector<TColor>& palette) {
+    std::vector<TColorUse> uses;
+    std::map<TColor, std::size_t> placeOf;
+    for (TColor c : pixels) {
+        const auto found = placeOf.find(c);
+        if (found != placeOf.end()) {
+            ++uses[found->second].Count;
+            continue;
+        }
+        if (uses.size() == limit) return false;
+        placeOf[c] = uses.size();
+        uses.push_back({c, 1});
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TColorUse& a, const TColorUse& b) { return a.Count > b.Count; });
+    palette.clear();
+    for (const TColorUse& u : uses) palette.push_back(u.Color);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TPicture::SaveToBmp() const {
     if (Pixels_.empty()) Decode();  // a viewed bitmap: its colours are needed for the palette
     // A palette is written only when the picture's own depth asks for one and its colours fit in it.
+    // The most used colours lead it, for a reader that can show only some of them.
     int bits = 24;
+    std::size_t used = 0;  // palette entries the pixels use; the black ones after them only fill the table
     std::vector<TColor> palette;
     std::map<TColor, int> indexOf;
     if (BitCount_ == 4 || BitCount_ == 8) {
         const std::size_t limit = BitCount_ == 4 ? 16 : 256;
-        bool fits = true;
-        for (TColor c : Pixels_) {
-            if (indexOf.count(c)) continue;
-            if (palette.size() == limit) {
-                fits = false;
-                break;
-            }
-            indexOf[c] = int(palette.size());
-            palette.push_back(c);
-        }
-        if (fits) {
+        if (PaletteByUse(Pixels_, limit, palette)) {
             bits = BitCount_;
+            used = palette.size();
+            for (std::size_t i = 0; i < used; ++i) indexOf[palette[i]] = int(i);
             while (palette.size() < limit) palette.push_back(clBlack);
-        } else {
-            palette.clear();
         }
     }
     const std::size_t stride = ((std::size_t(Width_) * bits + 31) / 32) * 4;
@@ -55,7 +80,7 @@
     put(2835, 4);  // 72 dpi
     put(2835, 4);
     put(std::uint32_t(palette.size()), 4);
-    put(0, 4);
+    put(std::uint32_t(used), 4);  // the important colours, which come first; 0 without a palette
     for (TColor c : palette) {
         put(std::uint32_t(GetBValue(c)) | std::uint32_t(GetGValue(c)) << 8 |
                 std::uint32_t(GetRValue(c)) << 16,
